The image viewer tests leave several edges of the gallery and its gestures unchecked. Swipes to the right are tried only at a comfortable length, and the gallery is always opened at its first item. An unknown first id and an unreadable picture are not covered, nor is a backdrop click just inside its time limit or right beside the picture. The same holds for a press that interrupts a pending close and for a long press released too early. Please cover these cases, including what copying takes when no gallery item matches, so that a regression there is noticed.

The viewer has many rules that turn on a limit, and the tests pin most of those limits from one side. What is missing is the mirrored side, the far end of the gallery and input that matches nothing or does not decode. I want to add those cases without touching the viewer, so every expectation has to follow from its declared interface or from behaviour that the existing checks already establish.

The swipe table shows the imbalance most clearly. To the left it tries 59 px, a tie of 60 by 60, and 60 by 59. To the right it has a single row of 80 px, which is far past the minimum. If the rule for right swipes accepted 30 px, or ignored the vertical part, that table would still pass.

The rows share one viewer, so the order of new rows matters. After the row with 60 px left and 59 down, the index is 1, which is where a right swipe has somewhere to go. I put 59 px right and the 60 by 60 tie there, both expecting 1. With the present rows, a viewer that paged at 59 px right would go unnoticed. With the new row, it would give 0 where 1 is expected.

After the existing 80 px right row the index is 0, so a second 80 px right swipe checks the first end of the gallery and must still give 0. An 80 px left swipe then returns to 1, and 60 px right with 59 up must page back to 0. The table therefore still ends at index 0, and the zoomed drag that closes this test also expects index 0.

The other end of the gallery needs a fresh viewer opened at item c. There the index is 2, the previous arrow is offered and the next one is not. A swipe of 80 px to the left must stay at 2. I also zoom and call `_pasar(1)`, because a failed page turn should not discard the zoom that the user has set. A separate viewer keeps that check independent of any earlier gesture.

An initial id that matches no item is the invalid input most likely to occur, for example when the gallery no longer holds the picture. `GaleriaDelVisor` documents index -1 as single-image mode for exactly this case. I give the viewer yellow bytes of its own, since yellow is none of the gallery's colours, and ask for id z. The pixel must then be yellow, and neither a key nor a swipe may change the index.

For the arrows in that mode I avoid assuming that the buttons exist. The viewer may create them hidden or perhaps not create them at all, and both are acceptable to a user. The check therefore accepts a null result from `hijo` and fails only for an arrow that is present and visible. Dereferencing the pointer directly would turn a harmless construction detail into a crash of the test.

The second kind of invalid input is a picture whose bytes do not decode. I replace the bytes of the middle item with plain text and give it no address, so there is no other source to fall back on. `imagen()` is declared to be null after a failure, and `conError()` reports it. The more interesting half is what follows: paging on to item c must clear the error and show blue, because one bad picture should not spoil the rest of the gallery.

Decoding might finish on a later turn of the event loop, so I wait with `QTest::qWaitFor` for the error and for the yellow picture. A fixed sleep would be slower and less reliable. For the blue picture after the broken one I read the pixel directly, since paging to an item with in-memory bytes probably loads it at once. That is also how the existing paging checks treat it.

The backdrop table refuses a press of 500 ms, but its accepted clicks last 80 ms, so the limit could drop well below 500 and nobody would know. `kDuracionMaximaUs` is 500'000, so a click of 499 ms is 499'000 µs and must close the viewer. Under the present rows that input is never tried. With the new row, it has to give `cierra` as true.

The same table clicks the picture at its centre only, (400, 300). The picture starts at y 200, so I add y 199, which is backdrop and closes, and y 201, which is picture and does not. A middle click joins the right click as a button that is not primary. I leave out a diagonal move near 18 px, because its outcome depends on how the distance is measured and I do not want to fix that by accident.

A pending close should be cancelled by any second press, and the interface says so for `ClicEnElFondo`. The delicate moment is the last millisecond, so the new test advances the clock by 299 ms, confirms that `cierrePendiente()` is true, and then presses on the picture. I choose a plain press rather than a double click, and the picture rather than the backdrop, so that the second press cannot itself count as a closing click. After another 1000 ms the viewer must still be open.

The long press has a matching gap. A press let go 1 ms before `kPulsacionLargaMs` has to cancel its timer, otherwise the menu would appear after the finger is gone. Advancing 499 ms, releasing and then advancing 1000 ms exposes a timer that was left running, and the expected list of menu actions is empty. This check fits before the part about the menu without an address, where the `menu` helper is available.

Finally, copying is checked for a gallery item but not for single-image mode. With id z the viewer shows its own yellow bytes, so a copy has to give qRgb(255, 255, 0) where the gallery copy gives green. I run it while the replaced `escribirImagen()` hook is still in place, keeping the first result in its own variable. The hook is restored before any fatal assertion, so a failure in either copy cannot leave a dangling reference behind for later tests.

@@ -153,7 +153,13 @@
         {"59 px left", QPointF(-59, 0), 0},
         {"60 px left and 60 down", QPointF(-60, 60), 0},
         {"60 px left and 59 down", QPointF(-60, 59), 1},
+        // The same limits to the right, tried from index 1, where there is an item to go back to.
+        {"59 px right", QPointF(59, 0), 1},
+        {"60 px right and 60 up", QPointF(60, -60), 1},
         {"80 px right", QPointF(80, 0), 0},
+        {"80 px right at the first item", QPointF(80, 0), 0},
+        {"80 px left", QPointF(-80, 0), 1},
+        {"60 px right and 59 up", QPointF(60, -59), 0},
     };
     for (const auto& caso : casos) {
         arrastrar(QPointF(400, 300), caso.delta);
@@ -167,6 +173,62 @@
     arrastrar(QPointF(400, 300), QPointF(-100, 0), 6000);
     EXPECT_EQ(visor_->indice(), 0);
     EXPECT_FALSE(sinZoom(visor_->transformacion()));
+}
+
+TEST_F(VisorDeImagen, AGalleryOpenedAtItsLastItemHasNoNext) {
+    DatosDelVisor datos = galeriaDeTres();
+    datos.idInicial = QStringLiteral("c");
+    abrir(datos);
+    EXPECT_EQ(visor_->indice(), 2);
+    EXPECT_EQ(visor_->titulo(), QStringLiteral("Foto c"));
+    EXPECT_TRUE(hijo<QToolButton>("visor-anterior")->isVisibleTo(visor_));
+    EXPECT_FALSE(hijo<QToolButton>("visor-siguiente")->isVisibleTo(visor_));
+    arrastrar(QPointF(400, 300), QPointF(-80, 0));
+    EXPECT_EQ(visor_->indice(), 2);
+
+    // A page turn that goes nowhere must not drop the zoom either.
+    raton(QEvent::MouseButtonDblClick, QPointF(400, 300), Qt::LeftButton, 5000);
+    QTest::qWait(ImageViewerDialog::kAnimacionMs + 120);
+    ASSERT_GT(escalaDe(visor_->transformacion()), 2);
+    visor_->_pasar(1);
+    EXPECT_EQ(visor_->indice(), 2);
+    EXPECT_GT(escalaDe(visor_->transformacion()), 2) << "no next item: nothing changes";
+}
+
+TEST_F(VisorDeImagen, AnUnknownFirstIdShowsTheViewersOwnPicture) {
+    DatosDelVisor datos = galeriaDeTres();
+    datos.bytes = png(Qt::yellow);
+    datos.idInicial = QStringLiteral("z");
+    abrir(datos);
+    EXPECT_EQ(visor_->indice(), -1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !visor_->imagen().isNull(); }, 3000));
+    EXPECT_EQ(visor_->imagen().pixel(0, 0), qRgb(255, 255, 0));
+    // The arrows may be hidden or missing; they just must not be offered.
+    for (const char* nombre : {"visor-anterior", "visor-siguiente"}) {
+        const auto* flecha = hijo<QToolButton>(nombre);
+        EXPECT_FALSE(flecha && flecha->isVisibleTo(visor_)) << nombre;
+    }
+    tecla(Qt::Key_Right);
+    EXPECT_EQ(visor_->indice(), -1);
+    arrastrar(QPointF(400, 300), QPointF(-80, 0));
+    EXPECT_EQ(visor_->indice(), -1);
+}
+
+TEST_F(VisorDeImagen, AnUnreadablePictureShowsAnErrorAndPagingGoesOn) {
+    DatosDelVisor datos = galeriaDeTres();
+    // Without an address there is nowhere else to get this picture from.
+    datos.galeria[1].bytes = QByteArray("not a picture");
+    abrir(datos);
+    EXPECT_FALSE(visor_->conError());
+    tecla(Qt::Key_Right);
+    EXPECT_EQ(visor_->indice(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return visor_->conError(); }, 3000));
+    EXPECT_TRUE(visor_->imagen().isNull());
+    // The next item is sound, so the error must go away with the broken one.
+    tecla(Qt::Key_Right);
+    EXPECT_EQ(visor_->indice(), 2);
+    EXPECT_FALSE(visor_->conError());
+    EXPECT_EQ(visor_->imagen().pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST_F(VisorDeImagen, DoubleTapZoomsAboutThePointAndBack) {
@@ -203,6 +265,11 @@
         {"a press held 500 ms", QPointF(400, 60), QPointF(400, 60), Qt::LeftButton, 500, false},
         {"a click on the picture", QPointF(400, 300), QPointF(400, 300), Qt::LeftButton, 80, false},
         {"a right click", QPointF(400, 60), QPointF(400, 60), Qt::RightButton, 80, false},
+        {"a middle click", QPointF(400, 60), QPointF(400, 60), Qt::MiddleButton, 80, false},
+        {"a press held 499 ms", QPointF(400, 60), QPointF(400, 60), Qt::LeftButton, 499, true},
+        // The picture starts at y 200.
+        {"a click 1 px above the picture", QPointF(400, 199), QPointF(400, 199), Qt::LeftButton, 80, true},
+        {"a click 1 px inside the picture", QPointF(400, 201), QPointF(400, 201), Qt::LeftButton, 80, false},
     };
     for (const auto& caso : casos) {
         // A new viewer for each case, because a case that closes leaves nothing to reuse.
@@ -243,6 +310,23 @@
     // if it were still pending.
     raton(QEvent::MouseButtonDblClick, QPointF(400, 60), Qt::LeftButton, 1150);
     raton(QEvent::MouseButtonRelease, QPointF(400, 60), Qt::LeftButton, 1200);
+    reloj_.advance(1000);
+    EXPECT_FALSE(cerrado);
+}
+
+TEST_F(VisorDeImagen, APressOnThePictureCancelsAPendingClose) {
+    abrir(galeriaDeTres());
+    bool cerrado = false;
+    QObject::connect(visor_, &ImageViewerDialog::cerrado, [&cerrado] { cerrado = true; });
+    raton(QEvent::MouseButtonPress, QPointF(400, 60), Qt::LeftButton, 1000);
+    raton(QEvent::MouseButtonRelease, QPointF(400, 60), Qt::LeftButton, 1050);
+    // The last millisecond in which the close can still be stopped.
+    reloj_.advance(299);
+    ASSERT_TRUE(visor_->cierrePendiente());
+    // A plain press on the picture: it is no double tap and cannot count as a closing click.
+    raton(QEvent::MouseButtonPress, QPointF(400, 300), Qt::LeftButton, 1349);
+    EXPECT_FALSE(visor_->cierrePendiente());
+    raton(QEvent::MouseButtonRelease, QPointF(400, 300), Qt::LeftButton, 1400);
     reloj_.advance(1000);
     EXPECT_FALSE(cerrado);
 }
@@ -289,6 +373,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A press let go 1 ms too early must not open the menu afterwards.
+    abrir(galeriaDeTres());
+    raton(QEvent::MouseButtonPress, QPointF(400, 300), Qt::LeftButton, 1000);
+    reloj_.advance(ImageViewerDialog::kPulsacionLargaMs - 1);
+    raton(QEvent::MouseButtonRelease, QPointF(400, 300), Qt::LeftButton, 1499);
+    reloj_.advance(1000);
+    EXPECT_EQ(menu(), QStringList());
+    visor_->_cerrar();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     // Without an address the menu offers only the copy.
     DatosDelVisor soloBytes;
     soloBytes.bytes = png(Qt::yellow);
@@ -343,9 +437,20 @@
     // A plain expectation, not an assertion: after a timeout the test still goes on to restore the
     // hook, and the assertion comes after that.
     EXPECT_TRUE(QTest::qWaitFor([&copiada] { return copiada.has_value(); }, 3000));
+    const std::optional<QImage> segundo = copiada;
+    copiada.reset();
+    visor_->_cerrar();
+
+    // When no item matches the first id, the viewer's own bytes are the ones to copy.
+    galeria.idInicial = QStringLiteral("z");
+    abrir(galeria);
+    visor_->_copiar();
+    EXPECT_TRUE(QTest::qWaitFor([&copiada] { return copiada.has_value(); }, 3000));
     escribirImagen() = anterior;
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_EQ(segundo->pixel(0, 0), qRgb(0, 255, 0)) << "the second item, not the viewer's own bytes";
     ASSERT_TRUE(copiada.has_value());
-    EXPECT_EQ(copiada->pixel(0, 0), qRgb(0, 255, 0)) << "the second item, not the viewer's own bytes";
+    EXPECT_EQ(copiada->pixel(0, 0), qRgb(255, 255, 0)) << "the viewer's own bytes, not a gallery item";
 }
 
 }  // namespace
